The paired export and import benchmarks measure a single application, one with every field full. Their ratios therefore say nothing about an ordinary, short application, where costs that do not depend on the file's length weigh most. We want the same paired comparisons for an ordinary application too: export over an older file, export to a new file, export beside a bare fwrite, and import beside the bare libxml2 parse. No goal is agreed for that case, so show its ratios without one. Each paired result should also state its exchange file's size. Existing benchmark names and goals stay.

The paired benchmarks are the part of this program that answers a question with a number: how much more an export or import costs than the least any implementation must do. All four take their data from `fixture()`, and the one `Fixture` behind it initialises `record` with `fullApplication()`. Every ratio is therefore a ratio for the largest realistic file. The goals of 1.3 for export and 2 for import are checked at that end only.

That matters because the cost of an export has two parts. One grows with the bytes: encoding, formatting, writing. The other does not: creating a temporary file and putting it in place of the older one, which is how `writeExchangeFile` is documented to work. Import probably has a similar fixed share for its checks and for filling fifty fields. With a long file the growing part hides the fixed part, and with a short file it cannot.

An invented example shows the effect. Suppose the fixed extra of an export is 200 microseconds. If the baseline takes 1000 for the full file, the export takes 1200 and the ratio is 1.2, inside the goal. If the baseline takes 500 for a short file, the same extra gives 700 and a ratio of 1.4. Today only the first figure can appear, so a change that adds fixed cost could go unnoticed.

So I need a second application and a way to run the same pairs on it. For the application I follow the catalogue, field by field, and switch on `FieldKind`. Dates get a fixed date, the choice gets `kEntrustTypeContract`, single-line fields get a short text, and long texts get up to three short lines. Walking the catalogue keeps the record complete if a field is ever added there.

Input limits still have to hold, because an ordinary application should be one that a person could type. For a single-line field I cut the text to half of `input_limit`, on the cautious assumption that a Chinese character may count double. The text has eight characters, so a field with a limit of 100 takes all eight, and a field with a limit of 6 takes three. A limit of 0 would give an empty text, which is a valid value.

For a long text, each line has eight characters plus CR LF, so ten in all. With a limit of 2000 the loop stops after three lines at 30 characters. With a limit of 25 it stops after two, because a third would reach 30. Adding whole lines, and not cutting at the end, means that a CR is never parted from its LF.

`Fixture` then has to accept its record from outside. Its other members are built from `record` in declaration order: `bytes` from the record, `path` from `dir`, `nativePath` from `path`. If the constructor sets `record` in its initialiser list, that order still holds, because `record` stays declared before `bytes`. The constructor body goes on writing the file to `path`. `fixture()` passes `fullApplication()`, so the existing benchmarks get the same record as now.

The ordinary application gets its own function-local static, `ordinaryFixture()`. Each `Fixture` owns a `QTemporaryDir`, so `fwrite.xml`, `application.xml` and the numbered files of the new-file pairs do not collide between the two. This is important for the new-file comparison: if both applications shared a directory, the second run would find `application-1.xml` already there and would measure a replacement. The static is also built only on first use, so a filtered run that leaves out the ordinary entries does not pay for it.

To share the measurement, I turn each paired benchmark's body into a plain function that takes the `Fixture` and, where there is a goal, the goal. The registered benchmarks become thin callers. I prefer this to `Arg` on the existing registrations, because an argument becomes part of the reported name: `BM_ExportBesideFwriteFsync` would turn into a name with a suffix, and anyone filtering for or comparing the old name would lose it. Copying the four bodies would keep the names, but then the two sides could drift apart.

The ordinary entries pass 0 as the goal. `runPairs` adds the `goal` counter only when the value is above 0, so their output shows a ratio with no claim attached. The existing bare-fwrite comparison already passes 0 for the same reason. I do not want to apply 1.3 and 2 to a case for which nobody has settled them. If the figures turn out steady, a goal can be given later by changing one argument.

A ratio for one of two applications is hard to read without knowing how long the file is, so each pair also reports `file_bytes`, taken from `f.bytes.size()`. I set it after `runPairs` returns, when the other counters are already set. It is a plain counter, neither a rate nor an average, so it shows the size as it stands. The existing paired entries gain this counter as well. That is an addition to their output, and their `program_us`, `baseline_us`, `ratio` and `goal` are computed as before.

One detail of the over-an-older-file pairs deserves a thought. In the ordinary directory `fwrite.xml` does not exist before the first pair, so that one baseline creates its file while the export already replaces one. The figures are medians over 200 pairs, or 20 in a quick run, so a single odd pair hardly moves them. I leave it, because the same thing already happens for the full application when these pairs are run alone.

The registrations copy the existing chain: `Iterations(bench::pairCount(200, 20))`, manual time and microseconds. The new names contain `Ordinary` and keep `Beside`, so a filter on `Beside` picks up both applications and a filter on `Ordinary` only the new ones. The comments need care too: the opening one speaks of one full application, and the one on the ratios gives the goals without saying which application they are for. Both have to say that the goals belong to the full one.

These are measurements, so there is no pass or fail to assert. What I would check on a run is that all eight paired entries appear, that the ordinary ones carry no `goal`, that the three existing entries with goals still show 1.3, 1.3 and 2, and that `file_bytes` is clearly smaller for the ordinary application. The import pair also checks itself to a degree: if the ordinary file could not be parsed, `SkipWithError` would report it.

@@ -1,9 +1,12 @@
-// Export and import of one full application, each beside the least that any
+// Export and import of one application, each beside the least that any
 // implementation must do: writing the same bytes with one fwrite (and fsync, as a
 // file that must survive a power cut is written), and libxml2 merely parsing the
 // same file. The *Beside* entries run them in pairs in turn and give the ratios;
-// goals: export at most 1.3x fwrite + fsync, both into a new file (the usual
-// export) and over an older file of the same name, import at most 2x the bare parse.
+// goals, for an application with every field full: export at most 1.3x fwrite +
+// fsync, both into a new file (the usual export) and over an older file of the same
+// name, import at most 2x the bare parse. The *Ordinary* entries run the same pairs
+// with a short application, where the costs that do not grow with the file weigh
+// more; their ratios are shown without a goal.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -46,17 +49,47 @@
   return r;
 }
 
+// Every field filled, but briefly: a few words in a line, at most three short lines
+// in a memo, all within the input limits.
+ApplicationRecord ordinaryApplication() {
+  const QString words = QString::fromUtf8("委托方质量负责人");
+  const QString line = QString::fromUtf8("片剂、硬胶囊剂；");
+  ApplicationRecord r;
+  for (const FieldDef& def : fieldCatalogue()) {
+    switch (def.kind) {
+      case FieldKind::Date: r.setDate(def.id, QDate(2004, 3, 5)); break;
+      case FieldKind::Choice: r.setText(def.id, kEntrustTypeContract); break;
+      case FieldKind::LineText: r.setText(def.id, words.left(def.input_limit / 2)); break;
+      case FieldKind::LongText: {
+        QString text;
+        for (int i = 0; i < 3 && text.size() + line.size() + 2 <= def.input_limit; ++i)
+          text += line + QStringLiteral("\r\n");
+        r.setText(def.id, text);
+        break;
+      }
+    }
+  }
+  return r;
+}
+
+// One application with its exchange file, in a directory of its own.
 struct Fixture {
   QTemporaryDir dir;
-  ApplicationRecord record = fullApplication();
+  ApplicationRecord record;
   QByteArray bytes = exchangeFileBytes(record);
   QString path = dir.filePath(QStringLiteral("application.xml"));
   QByteArray nativePath = QFile::encodeName(path);
-  Fixture() { writeExchangeFile(path, record); }
+  explicit Fixture(const ApplicationRecord& application) : record(application) { writeExchangeFile(path, record); }
 };
 
+// The full application.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(fullApplication());
+  return f;
+}
+
+Fixture& ordinaryFixture() {
+  static Fixture f(ordinaryApplication());
   return f;
 }
 
@@ -118,8 +151,10 @@
 }
 
 // The ratios: export over an older file beside fwrite + fsync of the same bytes
-// over one (goal 1.3), beside a bare fwrite (shown), import beside a bare libxml2 parse (goal 2), each the median
-// of pairs run in turn.
+// over one (goal 1.3), beside a bare fwrite (shown), import beside a bare libxml2
+// parse (goal 2), each the median of pairs run in turn. The goals are those of the
+// full application; the ordinary one's ratios are only shown. `file_bytes` is the
+// size of the exchange file that a pair writes or reads.
 void writeAndSync(const QByteArray& target, const QByteArray& bytes, bool sync) {
   FILE* file = std::fopen(target.constData(), "wb");
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
@@ -130,16 +165,23 @@
 
 using bench::runPairs;
 
+void exportBesideFwriteFsync(benchmark::State& state, Fixture& f, double goal) {
+  const QByteArray target = QFile::encodeName(f.dir.filePath(QStringLiteral("fwrite.xml")));
+  runPairs(state, [&] { writeExchangeFile(f.path, f.record); }, [&] { writeAndSync(target, f.bytes, true); }, goal);
+  state.counters["file_bytes"] = double(f.bytes.size());
+}
+
 void BM_ExportBesideFwriteFsync(benchmark::State& state) {
-  Fixture& f = fixture();
-  const QByteArray target = QFile::encodeName(f.dir.filePath(QStringLiteral("fwrite.xml")));
-  runPairs(state, [&] { writeExchangeFile(f.path, f.record); }, [&] { writeAndSync(target, f.bytes, true); }, 1.3);
+  exportBesideFwriteFsync(state, fixture(), 1.3);
+}
+
+void BM_ExportOrdinaryBesideFwriteFsync(benchmark::State& state) {
+  exportBesideFwriteFsync(state, ordinaryFixture(), 0);
 }
 
 // The usual export: a file of a new name (the command line refuses to replace one
 // without --force, the window asks first). Each pair writes two new files.
-void BM_ExportNewFileBesideFwriteFsync(benchmark::State& state) {
-  Fixture& f = fixture();
+void exportNewFileBesideFwriteFsync(benchmark::State& state, Fixture& f, double goal) {
   int pair = 0;
   QByteArray target;
   QString path;
@@ -152,17 +194,33 @@
         path = f.dir.filePath(QStringLiteral("application-%1.xml").arg(pair));
         writeAndSync(target, f.bytes, true);
       },
-      1.3);
+      goal);
+  state.counters["file_bytes"] = double(f.bytes.size());
+}
+
+void BM_ExportNewFileBesideFwriteFsync(benchmark::State& state) {
+  exportNewFileBesideFwriteFsync(state, fixture(), 1.3);
+}
+
+void BM_ExportOrdinaryNewFileBesideFwriteFsync(benchmark::State& state) {
+  exportNewFileBesideFwriteFsync(state, ordinaryFixture(), 0);
+}
+
+void exportBesideFwrite(benchmark::State& state, Fixture& f) {
+  const QByteArray target = QFile::encodeName(f.dir.filePath(QStringLiteral("fwrite.xml")));
+  runPairs(state, [&] { writeExchangeFile(f.path, f.record); }, [&] { writeAndSync(target, f.bytes, false); }, 0);
+  state.counters["file_bytes"] = double(f.bytes.size());
 }
 
 void BM_ExportBesideFwrite(benchmark::State& state) {
-  Fixture& f = fixture();
-  const QByteArray target = QFile::encodeName(f.dir.filePath(QStringLiteral("fwrite.xml")));
-  runPairs(state, [&] { writeExchangeFile(f.path, f.record); }, [&] { writeAndSync(target, f.bytes, false); }, 0);
-}
-
-void BM_ImportBesideLibxmlParse(benchmark::State& state) {
-  Fixture& f = fixture();
+  exportBesideFwrite(state, fixture());
+}
+
+void BM_ExportOrdinaryBesideFwrite(benchmark::State& state) {
+  exportBesideFwrite(state, ordinaryFixture());
+}
+
+void importBesideLibxmlParse(benchmark::State& state, Fixture& f, double goal) {
   runPairs(
       state,
       [&] {
@@ -170,7 +228,16 @@
         if (!ParseExchangeFile(f.path, reg).ok()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(recordFromRegister(reg));
       },
-      [&] { xmlFreeDoc(xmlReadFile(f.nativePath.constData(), nullptr, XML_PARSE_NONET)); }, 2.0);
+      [&] { xmlFreeDoc(xmlReadFile(f.nativePath.constData(), nullptr, XML_PARSE_NONET)); }, goal);
+  state.counters["file_bytes"] = double(f.bytes.size());
+}
+
+void BM_ImportBesideLibxmlParse(benchmark::State& state) {
+  importBesideLibxmlParse(state, fixture(), 2.0);
+}
+
+void BM_ImportOrdinaryBesideLibxmlParse(benchmark::State& state) {
+  importBesideLibxmlParse(state, ordinaryFixture(), 0);
 }
 
 }  // namespace
@@ -185,5 +252,9 @@
 BENCHMARK(BM_ExportNewFileBesideFwriteFsync)->Iterations(bench::pairCount(200, 20))->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportBesideFwrite)->Iterations(bench::pairCount(200, 20))->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportBesideLibxmlParse)->Iterations(bench::pairCount(200, 20))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportOrdinaryBesideFwriteFsync)->Iterations(bench::pairCount(200, 20))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportOrdinaryNewFileBesideFwriteFsync)->Iterations(bench::pairCount(200, 20))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportOrdinaryBesideFwrite)->Iterations(bench::pairCount(200, 20))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportOrdinaryBesideLibxmlParse)->Iterations(bench::pairCount(200, 20))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
